The stretch tests rely on the scratch lists being emptied, but the fixture never verifies this, so a stranded junction simply leaks. Make every fixture test fail in that case, and cover junctions borrowed from two different levels each returning to their own level.

The comment in TearDown states a requirement: pool and pins are not walked, so whatever is lent to them has to be back in another list by then. Nothing in TearDown enforces it. If StretchTakeInRect left a junction in pool, that object would be missing from the set that TearDown deletes. It would leak, and the test would still pass unless its own body happened to look at pool or to count the objects in the lists. The header for StretchTarget describes both lists as scratch, empty before and after, so this is a contract that applies to every call.

I put the check in the fixture because the requirement belongs to all of its tests, and repeating it in each body is easy to forget. I considered adding the two lists to the set that gets deleted. That would stop the leak but would also hide the mistake, so the walk stays as it is. Comparing the sizes with 0u makes a failure show how many objects were stranded. For example, with one junction left in pool, TearDown now says nothing, whereas with the check it reports a size of 1 where 0 is expected.

An empty pool does not prove that the junctions went back to the right place, since one could be returned to the wrong level. The new case therefore puts a junction at x 20 on level0 and another at x 80 on level1, together with a wire from 0 to 100. The area from (90, 40) to (110, 60) contains only the wire's second end. The call should return 1, leave the piece from 0 to 80 on level1, and take the piece from 80 to 100 with flags 0x60000. After that, level0 must hold exactly the outer junction, and level1 must hold the nearest one once.

I compare pointers for the two junctions, because a count by type would not notice if they had been swapped. I make no assumption about the order within level1, since the wire and the junction may probably end up in either order there. The header says that junctions go back to their lists when a wire piece cannot be created, and I expect the same on the normal path, which this case pins down.

@@ -30,6 +30,9 @@
         t.rcSelection = &rc;
     }
     void TearDown() override {
+        // Scratch lists, empty after every call. An object left in one would leak unnoticed.
+        EXPECT_EQ(pool.size(), 0u) << "junctions left in the pool";
+        EXPECT_EQ(pins.size(), 0u) << "objects left in the pin list";
         // Objects change lists during a test, so they are gathered in a set first, which deletes
         // each one once even if two lists hold it. pool and pins are not walked: whatever is lent
         // to them has to be back in another list by then.
@@ -103,6 +106,20 @@
     EXPECT_EQ(selection[0]->m_nUndoLevel, 9);
     EXPECT_EQ(Count(level0, kPelkTypeJunc), 2);
     EXPECT_TRUE(rc == CRect(98, 48, 102, 52)); // the moving end only
+}
+
+// The junctions come from two levels, and each must return to its own. The pointers are compared,
+// since a count by type would not notice if the two had changed places.
+TEST_F(StretchFixture, JunctionsOutsideReturnToTheirOwnLevels) {
+    AddWire(level1, 0, 50, 100, 50);
+    CPelkJunc* outer = AddJunc(level0, 20, 50);
+    CPelkJunc* nearest = AddJunc(level1, 80, 50);
+    EXPECT_EQ(StretchTakeInRect(t, CRect(90, 40, 110, 60)), 1);
+    EXPECT_EQ(Wires(level1), (std::vector<Seg>{{0, 50, 80, 50, 0}}));
+    EXPECT_EQ(Wires(selection), (std::vector<Seg>{{80, 50, 100, 50, 0x60000}}));
+    EXPECT_EQ(level0, (std::vector<CPelkObj*>{outer}));
+    EXPECT_EQ(Count(level1, kPelkTypeJunc), 1);
+    EXPECT_EQ(std::count(level1.begin(), level1.end(), nearest), 1);
 }
 
 // Three junctions make four pieces. The outer two stay, and the two that meet at 50 are taken, the
